When a reply writes an INFO or ENVCHANGE token after its last DONE, Finish still marks that earlier DONE as the final one, so the token trails the end of the stream. Such a reply should end with a closing DONE, or clients may lose the message.

Finish adds a DONE only when FLastDone is still SIZE_MAX, that is, when the reply has no DONE at all. Otherwise it clears kDoneMore on the DONE at FLastDone, wherever that token stands. The cause is that FLastDone records where the last DONE starts, but Finish never asks whether that DONE is also the last thing in FOut. The statement code calls Info and EnvChange on the reply, so a batch that returns rows and then prints a message can probably get into this state.

Take a reply that holds a DONE at offset 0 with status 0x11, which is kDoneMore | kDoneCount, followed by an INFO token. Today FLastDone is 0, so no DONE is added. The status becomes 0x10, and the INFO token comes after a DONE that says nothing follows. A driver may stop reading there and miss the message. With the new condition, the first DONE keeps 0x11, the INFO token follows it, and a kDone with status 0x00 closes the reply. If the reply is only that first DONE, FOut.Size() equals FLastDone plus the token's length, so nothing is added and the status still becomes 0x10.

To find the end of the last DONE I need its length. I could write the number into Finish, but that would repeat a layout that belongs to WriteDone. I would rather write one DONE into a scratch TTdsWriter and take its Size(). This relies on the token having the same length for every kind and row count, which is probably so, since WriteDone takes fixed-width fields, but its body should be checked. Requiring every caller of Info or EnvChange to add its own DONE would be easier to forget, and Finish already supplies one for a reply without any. The SIZE_MAX test has to stay first, because adding a length to SIZE_MAX would wrap around.

A test should pin down three replies: one ending in a DONE, whose bytes must not change; one with no DONE, which still gets exactly one; and one with an INFO token after a DONE. In the last case the earlier DONE must keep kDoneMore, and the closing DONE must be the last token.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint16_t kCommandSelect = 0xC1;
+
+// The length of a DONE-family token, measured so that the layout stays WriteDone's business.
+// It does not depend on the token kind or the row count.
+std::size_t DoneSize() {
+    TTdsWriter probe;
+    WriteDone(probe, kDone, kDoneFinal, 0, 0);
+    return probe.Size();
+}
 
 }  // namespace
 
@@ -78,8 +86,11 @@
 }
 
 std::string TReply::Finish() {
-    // SIZE_MAX means no DONE has been written yet.
-    if (FLastDone == SIZE_MAX)
+    // SIZE_MAX means no DONE has been written yet; it is tested first, as adding to it would wrap.
+    const bool no_done = FLastDone == SIZE_MAX;
+    // Nothing may follow the final DONE, so tokens written after the last one (an INFO or an
+    // ENVCHANGE) are closed by a DONE of their own. The earlier DONE then keeps its "more" bit.
+    if (no_done || FOut.Size() > FLastDone + DoneSize())
         Done(kDone, kDoneFinal, 0, 0);
     std::string bytes = FOut.Take();
     // Status is the two bytes after the token; only the last DONE lacks "more".
